When a process is ended partway through changing the handoff queue, the count in the header can still cover bytes that are only half rewritten. This happens when withdrawHandedNames moves later entries down, and when putHandedName writes into a block whose count is already too large. The next process to read the block can then get a name that nobody handed over, or the same name twice. Please make an interrupted change leave a queue of whole, correct names, even if it ends early. Completed calls must give the same results and the same block layout as today.

The weak point is the order of writes in writeEntries. It starts at kHeader, writes every entry over whatever is there, and rewrites the count only once all the entries are in place. Until that last step the old count is in force, and it describes the old arrangement of the bytes, not the one being written.

For a plain append this does no harm. The earlier entries are rewritten with the same bytes, and the new one lands beyond the old count. It goes wrong in withdrawHandedNames, where taking out an entry moves all later ones down. It also goes wrong in putHandedName when the stored count is too large, because the new entry is then built inside the range that the count already covers.

The callers in handoff_win32.cpp check lock.held() before they put or withdraw, so two live processes should not see each other's half-done work. A lock does not help if its holder is ended, though. The operating system then probably passes the lock on, and the next holder reads the block as it was left. Whether the lock class treats that case as held still has to be checked there, but the queue should not depend on the answer.

Take a queue in which sender 1 put "a.nfo" and sender 2 put "report.nfo". The entries take 13 and 18 bytes, so the count is 31. When sender 1 withdraws, the present loop writes sender 2 and length 10 at offset 4, and then copies the name to offset 12. If the process ends just before that memcpy, the ten bytes at offset 12 are "a.nfo" followed by the old sender number and the first byte of the old length. A reader that trusts the count of 31 gets a nonsense ten-byte name from sender 2. The bytes after it no longer line up with an entry, so "report.nfo" is lost as well.

With the new order, the same withdrawal first sets the count to 0, because no entry stands before the withdrawn one. It then writes the whole entry for "report.nfo" and sets the count to 18. A process ended before that second count leaves an empty queue, and one ended after it leaves exactly "report.nfo" from sender 2. At no point between does the count cover the half-written name.

The rule I want is that the count never covers bytes that are about to be written. So writeEntries gets a third parameter, inPlace, which says how many leading entries already stand where they belong. It skips those, lowers the count to their end, and then raises the count after each further entry. Raising it per entry, and not once at the end, means that an interruption in a long queue costs only the entries not yet moved.

There is a cost, and I accept it. If two entries have the same length, an interruption under the present lines may leave both names readable, one of them doubled, while the new order may leave the later one out. Its sender could then take the missing entry for a delivered one. Keeping every name through the move would need a second copy of the queue or a marker for dead entries. The first may not fit in the block, and the second would change the stored layout that both sides share. The present result depends on how the lengths happen to line up, and a short but correct queue is the better failure.

Each caller knows its own value for inPlace. For putHandedName it is entries.size() - 1 after the push_back, since only the new name has to be written. With a sound count, the first write of the count then stores the value it already has. With a count of 9999 over an otherwise zeroed block, putting "kept" from sender 1 now sets the count to 0 first and to 12 at the end. The present lines would leave 9999 in force while the length is already 4 and the text is still four zero bytes. For takeHandedNames the value is 0, and the count becomes 0 before the rest is zeroed, as it does now.

In withdrawHandedNames I need the position of the first entry from sender, and remove_if alone does not give it. I use find_if for that, which also answers the case where there is none, so the block is still left untouched and the result is still false. The remove_if then runs from that position, and the remaining entries keep their order.

Source order alone is not enough, because the block is ordinary memory and the compiler may move a store to the count past the stores to an entry. A std::atomic_signal_fence on each side of the count write restrains the compiler. That is the right strength here, since the concern is where one thread stops and not how two running threads see each other. The handover between processes still belongs to the lock.

The count itself should not be torn either. putNumber now stores four single bytes, so going from 240 to 261 passes through 5 and would briefly hide the whole queue. I assemble the bytes in a small array and copy them with one memcpy of four bytes. Compilers normally turn that into a single store. The language does not promise it, but the byte order stays the same and the block needs no particular alignment, which std::atomic_ref would demand.

A test cannot stop a call halfway through the span interface, so it should pin down the finished states. One useful case withdraws a sender whose entries lie in the middle and at the end of a queue with names of different lengths, and then compares the block byte for byte with one where only the remaining names were put. Another puts a name into a block with an oversized count and checks that the stored count is exact afterwards. The ordering itself has to be guarded by the comments and by review.

@@ -2,6 +2,8 @@
 #include "platform/handoff_block.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 namespace tavrel::platform {
@@ -24,9 +26,21 @@
 
 // Writes value as four bytes, least significant first, the inverse of numberAt.
 void putNumber(std::span<std::byte> block, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        block[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+    std::array<std::byte, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
     }
+    // One copy of all four, so that a number is not left half old and half new.
+    std::memcpy(block.data() + at, bytes.data(), bytes.size());
+}
+
+// Sets the count so that the queue ends at `end`, an offset in the block. A process can be ended
+// between any two writes, and the next one reads what it left. The fences keep the compiler from
+// moving writes of entries across the write of the count.
+void putEnd(std::span<std::byte> block, std::size_t end) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    putNumber(block, 0, static_cast<std::uint32_t>(end - kHeader));
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // The entries that lie wholly inside the block, from the start of the queue.
@@ -53,16 +67,26 @@
     return entries;
 }
 
-void writeEntries(std::span<std::byte> block, const std::vector<HandedName>& entries) {
+// Makes entries the whole queue. The first inPlace of them already stand at the start of the
+// block in this order and are not written again.
+void writeEntries(std::span<std::byte> block, const std::vector<HandedName>& entries,
+                  std::size_t inPlace) {
     std::size_t at = kHeader;
-    for (const HandedName& entry : entries) {
+    for (std::size_t i = 0; i < inPlace; ++i) {
+        at += kEntryHeader + entries[i].name.size();
+    }
+    // The count never covers bytes about to be written: it drops to the entries that stay, then
+    // grows by each entry once that is whole. A writer ended halfway leaves a shorter queue, but
+    // no name that nobody put in.
+    putEnd(block, at);
+    for (std::size_t i = inPlace; i < entries.size(); ++i) {
+        const HandedName& entry = entries[i];
         putNumber(block, at, entry.sender);
         putNumber(block, at + 4, static_cast<std::uint32_t>(entry.name.size()));
         std::memcpy(block.data() + at + kEntryHeader, entry.name.data(), entry.name.size());
         at += kEntryHeader + entry.name.size();
+        putEnd(block, at);
     }
-    // The count is rewritten after the entries, covering exactly the bytes just written.
-    putNumber(block, 0, static_cast<std::uint32_t>(at - kHeader));
     // Nothing of a taken name stays behind for whoever maps the block next.
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(at), block.end(), std::byte{0});
 }
@@ -85,7 +109,8 @@
         return false;
     }
     entries.push_back({sender, std::string(name)});
-    writeEntries(block, entries);
+    // Only the new name is written; the ones before it stay where they are.
+    writeEntries(block, entries, entries.size() - 1);
     return true;
 }
 
@@ -93,22 +118,24 @@
     std::vector<HandedName> entries = entriesOf(block);
     if (block.size() >= kHeader) {
         // Writing no entries sets the count to 0 and zeroes every byte after the header.
-        writeEntries(block, {});
+        writeEntries(block, {}, 0);
     }
     return entries;
 }
 
 bool withdrawHandedNames(std::span<std::byte> block, std::uint32_t sender) {
     std::vector<HandedName> entries = entriesOf(block);
-    // remove_if keeps the remaining entries in their queued order.
-    const auto kept = std::remove_if(entries.begin(), entries.end(),
-                                     [sender](const HandedName& e) { return e.sender == sender; });
+    const auto fromSender = [sender](const HandedName& e) { return e.sender == sender; };
+    const auto first = std::find_if(entries.begin(), entries.end(), fromSender);
     // No entry came from sender, so the block is left as it was.
-    if (kept == entries.end()) {
+    if (first == entries.end()) {
         return false;
     }
-    entries.erase(kept, entries.end());
-    writeEntries(block, entries);
+    // The entries before the first one taken back do not move.
+    const auto inPlace = static_cast<std::size_t>(first - entries.begin());
+    // remove_if keeps the remaining entries in their queued order.
+    entries.erase(std::remove_if(first, entries.end(), fromSender), entries.end());
+    writeEntries(block, entries, inPlace);
     return true;
 }
 
